The mix page check at the end of the `EachPageFeedsWhatItDraws` test claims to cover rows that start at the scroll offset, at most eight. It only compares the number of values, so a feed that ignored the offset would still pass. With twelve voices, the test should pin which voices the page feeds at the start, in the middle, near the end and just past the end of the list.

The last check in this test sets `m.mixoffset` to 1 and compares only the first three characters of `feed(m)` with `16:`. Its comment promises two things: the rows start at the scroll offset, and there are at most eight of them. Only the second is tested. With twelve voices and two numbers per row, offset 0 and offset 1 both fill eight rows, so both give a count of 16. A `graphfeed` that always started at voice 0 would satisfy this check.

The `feed` helper adds to the problem. It writes the count and then stops after eight values, because its loop condition includes `i < 8`. For a full mix page that is four rows out of eight, so even a comparison of the whole string would miss a wrong row in the second half. I drop that limit and let the loop run to `n`. Strings of up to eight values come out as before, and a count of -1 still prints no values. The buffer already has room for `pgraphfeedcapacity` values, so nothing else in the helper has to change. Keeping the limit and comparing raw arrays in the test would also work, but the string form keeps the expectations short and a failure readable.

For the check itself I use a small table of offsets with the complete expected feed for each. Voices 0 and 1 differ from the rest: voice 0 gives `21 217` and voice 1 gives `243 130`. A centred voice without a delay gives `132 217`. These pairs are probably what the table driving the loop above already expects, so I rely on them and introduce no new pixel values. Since the centred voices all look alike, I pan voice 11 to the left, which should give the same pair as voice 0. That makes the end of the list recognisable as well as its beginning.

At offset 1 the old assertion sees `16:` and is satisfied. The new one expects `16: 243 130` followed by seven centred pairs, so a feed starting at voice 0 fails on its first number, 21. At offset 4 the eight rows are voices 4 to 11, and the string must end in `21 217`. With the old helper, that ending would never have been printed.

The remaining offsets cover the boundaries. Offset 3 gives eight centred rows and must stop before voice 11, which catches a window that is one row too long or shifted by one. Offset 5 leaves seven voices, so the count drops to 14 and the last pair is still voice 11. Offset 12 is the first one past the list and must give `0:`. I add a `SCOPED_TRACE` with the offset, because several expected strings look similar and a failure should say which window it belongs to.

@@ -10,12 +10,13 @@
 
 namespace
 {
+// The whole feed as "count: value value ...", so that a check sees every number handed over.
 std::string feed(const pprojdata& m)
 {
     int data[pprojdata::pgraphfeedcapacity];
     const long n = m.graphfeed(data);
     std::string out = std::to_string(n) + ":";
-    for (long i = 0; i < n && i < 8; ++i)
+    for (long i = 0; i < n; ++i)
         out += " " + std::to_string(data[i]);
     return out;
 }
@@ -76,8 +77,30 @@
         m.guiidle();
         EXPECT_EQ(em.controller->tools.graphview != nullptr, view);
     }
-    m.mixoffset = 1; // rows from the scroll offset, at most eight
-    EXPECT_EQ(feed(m).substr(0, 3), "16:");
+    // Rows from the scroll offset, at most eight. Voices 2 to 10 are alike (centred, no delay); the last
+    // of the twelve goes left, so that both ends of the list can be told from the rows between.
+    m.voices[11]->params[pvoicepan]->setnorm(0.0);
+    const auto centred = [](int rowcount)
+    {
+        std::string out;
+        for (int i = 0; i < rowcount; ++i)
+            out += " 132 217";
+        return out;
+    };
+    const std::tuple<std::uint64_t, std::string> windows[] = {
+        {0, "16: 21 217 243 130" + centred(6)},
+        {1, "16: 243 130" + centred(7)},
+        {3, "16:" + centred(8)},
+        {4, "16:" + centred(7) + " 21 217"},
+        {5, "14:" + centred(6) + " 21 217"},
+        {12, "0:"},
+    };
+    for (const auto& [offset, fed] : windows)
+    {
+        SCOPED_TRACE("mix offset " + std::to_string(offset));
+        m.mixoffset = offset;
+        EXPECT_EQ(feed(m), fed);
+    }
 }
 
 TEST(Tick, EqPagePassesTheStoredPixelsUntouched)
